In the read-back tests, a damage listed for a file that the test itself adds to the archive is silently ignored. So is one with a misspelt file name, or with an offset past the end of the file. The tool then reads an undamaged file, and a test that expects a clean read-back passes without having tried anything. Files added by a test should be damageable like the disc's own, and a listed damage that changes no byte should fail the test, naming the file. Please also cover a damaged model and clip that share their file names with intact ones in another folder.

The tests describe what to spoil with a list of tCase entries, and runOn applies them while it assembles a small disc. The work is done by the damageAll lambda, which compares a file's name with each entry and calls damage on a match. Nothing records whether a match ever happened or whether damage did anything, so an entry that fails to land leaves no trace in runOn.

There are two ways for an entry to get lost. The first is by name: the files passed in extras are moved straight into the archive's list without going through damageAll, so an entry naming one of them can never match. A misspelt name has the same result. The second is by content: in damage, FLIP and NUL are guarded by at < bytes.size() and simply fall through when the offset is too large. TRUNCATE and CHAIN on an empty file also leave it empty.

Where a test expects an error line, a lost entry eventually shows up as a missing line, which points at the tool rather than at the list. Where a test expects success, it does not show up at all. AChainedStreamReadsBack is such a test: it passes a CHAIN entry for STREAM and wants the disc to read back. If that entry stopped matching, the disc would hold the ordinary stream and the test would still pass while proving nothing about chained streams.

The smallest sound fix is to let damage report whether it changed the bytes, and to have runOn remember that per entry. I make damage return a bool. Each branch carries the condition under which it really changes something, and a final else returns false. TRUNCATE and CHAIN now need a non-empty file, FLIP keeps its bounds test because inverting a byte always changes it, and NUL also needs the byte to be non-zero. The bytes that come out are the same as before in every case; only the answer is new.

Comparing a copy of the file before and after would also work, but it copies every damaged file, including the whole archive, only to learn something damage already knows. Checking in expectLines instead would miss exactly the tests that expect success. So the check belongs in runOn, once the archive, the stream and the movie have all been offered to damageAll. Entries whose file is null are skipped, since they add NOTES.DOC rather than damage anything.

The extras then need only one call to damageAll before they are moved into the list, so an entry can name them exactly as it names a file from the staging folder. Calls that pass extras with an empty damage list behave as they do today. The comment on the file member has to change as well, because it should say that extras can be named and what null adds.

Take an entry that truncates TEST/DEMO.TMF, with a file of that name among the extras. At present the comparison is never made for it, the archive gets the model whole, and runOn says nothing. With the change the model is cut to half its size, its entry is marked as done, and the tool has something to refuse. Now take FLIP at offset 2 on the two bytes 1 and 0: today damage returns nothing and the bytes stay as they are, while afterwards it answers false. NUL at offset 1 on the same bytes also answers false, because that byte is 0 already.

For the new read-back case I copy the disc's ACTORS/DEMO.TMF and ACTORS/IDLE.TAF into a TEST folder and truncate only the copies. The expected lines start with MAIN.PAK: TEST/DEMO.TMF: and MAIN.PAK: TEST/IDLE.TAF:, and expectLines also insists on no further lines, so the intact files in ACTORS must still read. This is useful beyond exercising the helper, because a message giving only the base name would not tell the two models apart. Archive names are refused when the reader would take them for one file; different folders should keep these apart.

The reporting itself also deserves a test, otherwise it could stop working unnoticed. The direct calls to damage pin the false answers and the untouched bytes. For runOn I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, with an entry for ACTORS/NOBODY.TAF, a name that should match no file on the disc. It demands exactly one failure containing that name. The entry goes into a local vector first, because commas inside braces would split the macro's arguments.

The existing entries should all satisfy the stricter rule. The ones that expect an error line already depend on their damage landing, and the chained stream is checked to be non-empty before it is doubled. What remains is the cost of two more runs of the tool, which is acceptable for a list that can no longer be wrong without saying so.

@@ -2,6 +2,7 @@
 // disc made of the demo data's own files: the disc as built reads back, and
 // one damaged file of each kind (or one the tool has no reader for) fails
 // it with a line naming that file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -59,25 +60,33 @@
 
 struct tCase
 {
-    const char* file; // damaged; "MAIN.PAK" the archive, null an extra file
+    // Damaged: a file of the archive (the disc's own or one a test adds),
+    // the stream, the movie, or "MAIN.PAK", the archive itself; null adds
+    // NOTES.DOC, a file of a kind without a reader.
+    const char* file;
     eDamage damage;
     std::size_t at;
     const char* named; // how the failing line starts (the archive's names are upper case)
 };
 
-void damage(Bytes& bytes, eDamage how, std::size_t at)
-{
-    if (how == TRUNCATE)
+// False when the damage leaves the bytes as they were: an empty file, an
+// offset past the end, a byte that is NUL already.
+bool damage(Bytes& bytes, eDamage how, std::size_t at)
+{
+    if (how == TRUNCATE && !bytes.empty())
         bytes.resize(bytes.size() / 2);
     else if (how == FLIP && at < bytes.size())
         bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
-    else if (how == NUL && at < bytes.size())
+    else if (how == NUL && at < bytes.size() && bytes[at] != 0)
         bytes[at] = 0;
-    else if (how == CHAIN)
+    else if (how == CHAIN && !bytes.empty())
     {
         const Bytes copy = bytes;
         bytes.insert(bytes.end(), copy.begin(), copy.end());
     }
+    else
+        return false;
+    return true;
 }
 
 struct tRun
@@ -87,7 +96,8 @@
 };
 
 // The tool run on a disc with every damage of the list done, and extra
-// files in the archive.
+// files in the archive, which the list may name too. A damage that changes
+// nothing on the disc fails the test.
 tRun runOn(const std::vector<tCase>& damages, std::vector<pakformat::File> extras = {})
 {
     kTestTempFolder folder("readback");
@@ -95,11 +105,15 @@
     const std::string disc = folder / "disc";
     if (!folder.made() || !std::filesystem::create_directory(disc))
         return run;
+    std::vector<bool> done(damages.size(), false);
     auto damageAll = [&](const std::string& file, Bytes& bytes)
     {
-        for (const tCase& c : damages)
-            if (c.file && file == c.file)
-                damage(bytes, c.damage, c.at);
+        for (std::size_t i = 0; i < damages.size(); ++i)
+        {
+            const tCase& c = damages[i];
+            if (c.file && file == c.file && damage(bytes, c.damage, c.at))
+                done[i] = true;
+        }
     };
     std::vector<pakformat::File> files;
     for (const char* name : ARCHIVED)
@@ -112,7 +126,10 @@
         files.push_back(std::move(f));
     }
     for (pakformat::File& f : extras)
+    {
+        damageAll(f.name, f.bytes);
         files.push_back(std::move(f));
+    }
     for (const tCase& c : damages)
         if (!c.file)
         {
@@ -134,6 +151,9 @@
     EXPECT_FALSE(movie.empty());
     damageAll(MOVIE, movie);
     writeFile(disc + "/" + MOVIE, movie);
+    for (std::size_t i = 0; i < damages.size(); ++i)
+        if (damages[i].file && !done[i])
+            ADD_FAILURE() << damages[i].file << ": the damage changed nothing on the disc";
 
     const std::string command = kTestPath("READBACK") + " " + disc + " >/dev/null 2>" + (folder / "errors");
     const int status = std::system(command.c_str());
@@ -296,6 +316,33 @@
     expectLines(runOn({}, {inside}), archived);
 }
 
+TEST(Readback, AFileIsNamedWithItsFolder)
+{
+    // Copies of the disc's model and clip in another folder, cut short: the
+    // lines name the copies, and the whole files in ACTORS still read.
+    std::vector<pakformat::File> copies(2);
+    copies[0].name = "TEST/DEMO.TMF";
+    copies[0].bytes = readFile(kTestPath("DEMO_STAGE") + "/ACTORS/DEMO.TMF");
+    copies[1].name = "TEST/IDLE.TAF";
+    copies[1].bytes = readFile(kTestPath("DEMO_STAGE") + "/ACTORS/IDLE.TAF");
+    const std::vector<tCase> cases = {
+        {"TEST/DEMO.TMF", TRUNCATE, 0, "MAIN.PAK: TEST/DEMO.TMF: "},
+        {"TEST/IDLE.TAF", TRUNCATE, 0, "MAIN.PAK: TEST/IDLE.TAF: "},
+    };
+    expectLines(runOn(cases, copies), cases);
+}
+
+TEST(Readback, ADamageThatChangesNothingFailsTheTest)
+{
+    Bytes bytes = {1, 0};
+    EXPECT_FALSE(damage(bytes, FLIP, 2));
+    EXPECT_FALSE(damage(bytes, NUL, 1));
+    EXPECT_EQ(bytes, (Bytes{1, 0}));
+    // A name that no file of the disc has.
+    const std::vector<tCase> astray = {{"ACTORS/NOBODY.TAF", TRUNCATE, 0, ""}};
+    EXPECT_NONFATAL_FAILURE(runOn(astray), "ACTORS/NOBODY.TAF: ");
+}
+
 TEST(Readback, AChainedStreamReadsBack)
 {
     // Two streams one after the other form one file the game plays through.
